The reader tests feed a pipe in pieces of 1000 bytes, so a stream shorter than that arrives whole in one write. The tests that compare the ways in should also read their streams from a descriptor that delivers one byte per read, whatever the thread timing. Faults in records that arrive split across reads would then show up. The existing ways in must stay.

`read_from` sends the same bytes to the reader through memory, a file path or a pipe. The pipe is meant to cover input that arrives in pieces, but its writer advances by 1000 bytes at a time. A stream of 2500 bytes goes out as 1000, 1000 and 500, while a stream of 60 bytes goes out in a single write. The reader therefore most likely sees such a short stream whole, and the pipe adds little over a file. Hand-built test streams are probably mostly that short, so a record split between two reads goes largely untested in the tests that use `sources`.

Simply making the pipe's pieces smaller would not settle this. A pipe is a byte stream, so several small writes can be merged before the reader gets to them, and what one read returns would depend on how the two threads are scheduled. It would also give up the larger pieces that the pipe sends today. A connected pair of `SOCK_SEQPACKET` sockets keeps packet boundaries instead: each write is one packet, and a read returns at most one. With one byte per packet, the reader has to assemble the header and each record from single bytes on every run. The public header already says that `from_fd` accepts a socket, so this is supported use and needs nothing new from the library.

I add this as a fourth enumerator, `packets`, which shares the pipe's case. The two differ only in how the descriptors are made and in the piece size, so a copy of the thread and its clean-up would only be a second thing to maintain. With a piece size of 1000 for the pipe, the 2500-byte stream still goes out as 1000, 1000 and 500. Through `packets` it takes 2500 writes, and the 60-byte stream takes 60. An empty stream causes no write in either case, and closing the writing end alone signals the end of input.

If the sockets cannot be created, the function returns an empty result, as it does for a failed `pipe`, and the callers' expectations then fail. One limit needs care: a reader that stops at a fault leaves the remaining packets in the socket, and a socket holds far fewer one-byte packets than a pipe holds bytes. Short faulty streams should fit easily, but a long one that fails early could block the writer, so `packets` suits short streams or streams that are read to their end.

Adding `packets` to `sources` brings it to the tests that loop over that array, and they should need no changes of their own. They should pin down that messages, error kinds and offsets are the same however the bytes are divided. `name_of` needs its own answer for the new enumerator, because its last branch would otherwise report a failure there as "pipe". The comment above the enumeration also has to mention the fourth way in. `socketpair` needs `<sys/socket.h>`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,9 +115,10 @@
   return result;
 }
 
-// The same bytes through each way in: memory, a file by its path, and a
-// pipe fed by a thread of its own, a piece at a time.
-enum class source { bytes, path, pipe };
+// The same bytes through each way in: memory, a file by its path, a pipe fed
+// by a thread of its own, a piece at a time, and a socket fed the same way
+// that gives a single byte to each read.
+enum class source { bytes, path, pipe, packets };
 read_result read_from(source how, const std::string& bytes, const std::string& name,
                       checks c = checks::layout) {
   switch (how) {
@@ -128,18 +130,25 @@
       write_file(folder.path() / "s", bytes);
       return read_all(reader::open(folder.path() / "s", c));
     }
-    case source::pipe: {
+    case source::pipe:
+    case source::packets: {
+      // A pipe may join small writes before they are read. A socket of this type keeps each write
+      // as a packet, and a read gives one packet at most, so the reader gets every byte on its own
+      // however the two threads run. It holds far fewer such packets than a pipe holds bytes: a
+      // long stream that is faulty early on would leave the writer blocked.
+      const std::size_t piece = how == source::pipe ? 1000 : 1;
       int fds[2];
+      const int made = how == source::pipe ? ::pipe(fds)
+                                           : ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
       // An empty result has neither messages nor an error, so the callers' expectations fail.
-      if (::pipe(fds) != 0) return {};
-      // A thread of its own, because a pipe holds a limited amount and one thread that wrote
-      // everything first could block for good. A stream of 2500 bytes goes out as 1000, 1000 and
-      // 500; closing the writing end then tells the reader that nothing more comes.
+      if (made != 0) return {};
+      // A thread of its own, because a pipe or socket holds a limited amount and one thread that
+      // wrote everything first could block for good. Through the pipe, a stream of 2500 bytes goes
+      // out as 1000, 1000 and 500; closing the writing end then tells the reader that nothing more
+      // comes.
       std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-          if (::write(fds[1], bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) <
-              0)
-            break;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+          if (::write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
         ::close(fds[1]);
       });
       read_result result = read_all(reader::from_fd(fds[0], c));
@@ -152,9 +161,12 @@
   }
   return {};
 }
-constexpr source sources[] = {source::bytes, source::path, source::pipe};
+constexpr source sources[] = {source::bytes, source::path, source::pipe, source::packets};
 const char* name_of(source s) {
-  return s == source::bytes ? "bytes" : s == source::path ? "path" : "pipe";
+  return s == source::bytes  ? "bytes"
+         : s == source::path ? "path"
+         : s == source::pipe ? "pipe"
+                             : "packets";
 }
 
 TEST(reader, the_examples_from_every_source) {
